The UTF-16 fuzz target compares the text from a strict conversion with the reference only when that conversion succeeds. One unpaired surrogate or an odd trailing byte makes the strict forms fail. For such an input the target then checks only that they refuse, so the text they would build from the other characters goes unexamined. We want a refused input to test the strict text too: with U+FFFD in place of each unpaired surrogate and any odd trailing byte dropped, the strict forms must accept it and give the expected text. Existing checks and the meaning of existing inputs should stay as they are.

For each byte order, the loop decodes the text with `reference`, calls the strict byte form and checks that `is_ok()` equals `want.valid && !odd`. The text comparison after it is guarded by `strict.is_ok()`, so a refused input leaves the strict form with nothing but a yes-or-no check. The lossy forms are compared on every input, but that says little about the strict ones if the two have separate decoding loops in the library, which I would have to check.

The cause is that strict conversion is all or nothing. A single unpaired surrogate anywhere in a long text discards everything around it, and so does an odd byte count. Inputs that mix surrogate pairs with lone surrogates are the most interesting for a UTF-16 decoder, and they are exactly the ones where the strict output is never examined.

The reference already knows enough to close this. Wherever it meets an unpaired surrogate it appends U+FFFD to `lossy` and clears `valid`. If it also writes 0xFFFD over that unit in a copy of the input, the copy contains no unpaired surrogate, and its exact decoding is the `lossy` string already computed. I therefore add a `repaired` vector to `Decoded`, initialised from the units. The expected text needs no second decoder, and `reference` keeps its results for `lossy` and `valid`.

Take the bytes 41 00 00 D8 42 00 read as little-endian, which are the units 0041 D800 0042. At present `from_utf16le` must fail, and the strict check ends there. The reference text is 41 EF BF BD 42. With the new lines the repaired units are 0041 FFFD 0042, written back as 41 00 FD FF 42 00, and the strict form must succeed and return those same five bytes of UTF-8. For an odd count, take 41 00 42. The only little-endian unit is 0041, so the strict form refuses the three bytes as it does now, but it must then accept 41 00 and return the single byte 41. The expected text there is `want.lossy`, not `want_lossy`, because the extra U+FFFD for the odd byte belongs to the lossy forms alone.

I considered making the recipe emit fewer lone surrogates, or spending another shape bit on a well-formed mode. Either would change what existing inputs decode to, and raw byte inputs would gain nothing. Repairing the units works for raw bytes and recipes alike and leaves the input format alone. It also keeps the original malformed text under test, since the second conversion comes after the validity check rather than replacing it.

The placement of the bytes matters, because the header comment says the little-endian form reads in place only when the text is aligned. The repaired bytes therefore go into a fresh allocation with the same `skew` as the original, ending exactly where the text ends, so an overread still meets the end of the block. The same units also go to `from_utf16` from their own exact allocation. Turning units into bytes is what the recipe branch does inline, so I move that into `bytes_of` and use it in both places, with the same byte order as before.

Some edge cases need a look. A pair is never touched, because only the unpaired branch writes to `repaired`. Replacing a lone surrogate cannot create a new pair, since U+FFFD is not a surrogate. A one-byte input has no units, so its repaired text is empty and must convert to an empty string; both the copy and `same_bytes` already cope with length zero. An accepted input skips the extra work, because its repaired form would be identical to what has just been compared.

The checks should pin down two things for a refused input: the strict forms accept the repaired text, and their bytes equal the reference. Their failure messages say that the text was repaired, so the hex dump that follows is not mistaken for the original text.

@@ -4,7 +4,9 @@
 // The reference: a high surrogate (D800..DBFF) directly followed by a low one (DC00..DFFF)
 // is one supplementary character; any other surrogate is unpaired. The strict forms fail
 // on the first unpaired surrogate, and the byte forms on an odd byte count; the lossy forms
-// put U+FFFD for each unpaired surrogate and one more for an odd trailing byte.
+// put U+FFFD for each unpaired surrogate and one more for an odd trailing byte. A text the
+// strict forms refuse is given to them again repaired, with U+FFFD for each unpaired
+// surrogate and without the odd byte: they must accept that and give the reference text.
 //
 // Input: one byte of shape (whether the byte text starts one byte off an even address,
 // which the little-endian form reads in place only when aligned; raw bytes or a recipe of
@@ -43,12 +45,23 @@
   return u;
 }
 
+// The units written out as bytes in one order.
+::std::vector<u8> bytes_of(const ::std::vector<u16>& u, bool big_endian) {
+  ::std::vector<u8> b;
+  for (u16 c : u) {
+    b.push_back(u8(big_endian ? c >> 8 : c));
+    b.push_back(u8(big_endian ? c : c >> 8));
+  }
+  return b;
+}
+
 struct Decoded {
   ::std::string lossy;
-  bool valid;  // no unpaired surrogate
+  bool valid;                     // no unpaired surrogate
+  ::std::vector<u16> repaired;  // the units with U+FFFD for each unpaired surrogate
 };
 Decoded reference(const ::std::vector<u16>& u) {
-  Decoded d{{}, true};
+  Decoded d{{}, true, u};
   for (usize i = 0; i < u.size(); ++i) {
     u32 c = u[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < u.size() && u[i + 1] >= 0xDC00 && u[i + 1] <= 0xDFFF) {
@@ -56,6 +69,7 @@
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       append_utf8(d.lossy, 0xFFFD);
+      d.repaired[i] = 0xFFFD;
       d.valid = false;
     } else {
       append_utf8(d.lossy, c);
@@ -66,6 +80,27 @@
 
 bool same_bytes(const String& s, const ::std::string& want) {
   return s.len() == want.size() && (want.empty() || ::std::memcmp(s.as_ptr(), want.data(), want.size()) == 0);
+}
+
+// The strict forms on the repaired units of a refused text: they must give its lossy text.
+void check_repaired(const Decoded& d, bool be, usize skew) {
+  const ::std::vector<u8> bytes = bytes_of(d.repaired, be);
+  u8* alloc = new u8[skew + bytes.size()];
+  u8* b = alloc + skew;
+  if (!bytes.empty()) ::std::memcpy(b, bytes.data(), bytes.size());
+  const Slice<const u8> text{b, bytes.size()};
+  auto strict = be ? String::from_utf16be(text) : String::from_utf16le(text);
+  if (!strict.is_ok()) fail(be ? "from_utf16be refuses repaired text" : "from_utf16le refuses repaired text", bytes);
+  if (!same_bytes(strict.value(), d.lossy))
+    fail(be ? "from_utf16be repaired text" : "from_utf16le repaired text", bytes);
+  delete[] alloc;
+
+  u16* u = new u16[d.repaired.size()];
+  if (!d.repaired.empty()) ::std::memcpy(u, d.repaired.data(), d.repaired.size() * 2);
+  auto s = String::from_utf16(Slice<const u16>{u, d.repaired.size()});
+  if (!s.is_ok()) fail("from_utf16 refuses repaired text", bytes);
+  if (!same_bytes(s.value(), d.lossy)) fail("from_utf16 repaired text", bytes);
+  delete[] u;
 }
 
 // The recipe: mostly characters and pairs, with lone surrogates and raw units mixed in.
@@ -102,10 +137,7 @@
   ::std::vector<u8> bytes;
   if (shape & 2) {
     const bool be = shape & 4;
-    for (u16 c : recipe(in)) {
-      bytes.push_back(u8(be ? c >> 8 : c));
-      bytes.push_back(u8(be ? c : c >> 8));
-    }
+    bytes = bytes_of(recipe(in), be);
     if (shape & 8) bytes.push_back(shape);
   } else {
     Slice<const u8> r = in.rest();
@@ -129,6 +161,7 @@
     if (strict.is_ok() != (want.valid && !odd)) fail(be ? "from_utf16be validity" : "from_utf16le validity", bytes);
     if (strict.is_ok() && !same_bytes(strict.value(), want.lossy))
       fail(be ? "from_utf16be text" : "from_utf16le text", bytes);
+    if (!strict.is_ok()) check_repaired(want, be, skew);
     String lossy = be ? String::from_utf16be_lossy(text) : String::from_utf16le_lossy(text);
     if (!same_bytes(lossy, want_lossy)) fail(be ? "from_utf16be_lossy text" : "from_utf16le_lossy text", bytes);
 
